The layer store relies on pooled records and a one-entry element cache to stay cheap during play, but the tests would hardly notice if that stopped working. A repeat element lookup that ignored the cache would pass, and so would a removal pass that never handed its records back. Please make the layer tests pin these costs: what one pool growth allocates, repeat lookups served from the cache, removed sprite records becoming available again, and long runs of depth changes and sprite turnover that need no further records. Runtime behaviour stays as it is.

The layer store is built so that a running game does little work per element: records come from pools, and the room remembers the element it found last. The tests around these paths mostly check results, such as which pointer comes back or which id is gone. A regression that keeps the results but loses the saving would slip through. This is a test file, so the useful performance work here is to pin the cheap behaviour of the hot paths, not to shave time off the tests themselves.

The clearest gap is the element cache. The present lines look an element up once, then compare `m_room->lastElement` with the result. That proves the cache is written, but not that it is ever read. If `Layer_FindElement` went through `elementMap` on every call and merely stored the result afterwards, these checks would still pass, and the cache would be pure overhead.

To show that the cache is read, I take the id out of `elementMap` by hand and repeat the lookup. With the map entry gone, only the cached pointer can lead to the record. Under the present lines nothing separates a map hit from a cache hit. Under the new lines a lookup that consults only the map returns null and fails the comparison with `found`. The room code is probably written to try `lastElement` first, since the comment on removal already warns that a pointer left there could still be returned for the old id.

I also reset `holder` to null before the repeat lookup and expect it to equal `layer` again. The cached path has to fill the output parameter just as the map path does, and that is easy to forget in a shortcut. Then the id goes back into the map, so the removal that follows works on a consistent room. No fatal assertion stands between taking the id out and putting it back, so a failing comparison cannot leave the room with a missing entry.

A one-entry cache must also change hands correctly. I add a second sprite, look it up and expect `lastElement` to follow, then return to the first id and expect the first record again. A cache that answered without comparing ids would return the second record for the first id. The last lookup also leaves `found` in the cache, which is exactly the state the existing removal check needs to be meaningful, so its comment stays true.

For the pools, the growth test reads the free count and the grow count, but not how many records were allocated. `Layer_GetPoolAllocatedRecords` gives that total across the pools, and it never shrinks. If the grow count is 64 and the total is N before the request, the present lines expect 63 free records and a next grow count of 128. The new line also expects the total to be N + 64. A growth that allocated 128 records and linked only 64 of them would pass today and fails with the new check.

The removal pass has a similar hole. The test ends by checking that the layer has no elements and that the destruction list is empty. Both hold even if the pass unlinks the records and leaks them, in which case the sprite pool would drain and grow for as long as the game keeps removing things. I read the free sprite count after both sprites are on the layer and expect exactly two more after the pass. With 62 free before the pass, the result must be 64. Reading the count after the additions matters, because either addition could itself make a dry pool grow.

The test for a queued element that is freed directly already reads the type of the returned record. I extend it by requesting another sprite and expecting the same address, because the pools hand out the record returned last. That ties the reset type to real availability: a record that was reset but never pushed onto the free list would satisfy the type check alone. The borrowed record goes straight back, so the pool is left as it was.

None of these single steps covers sustained play, so I add one test that repeats a round. A lone instance goes from depth 100 to 300 and back, and then a sprite is added to its layer and removed. A step of 200 is far beyond the twenty within which a lone instance's layer moves with it, so each step should put the instance on another dynamic layer and end the emptied one. I check that the layer id after the rounds differs from the first one; otherwise the test could pass without any layer turnover.

The first round is deliberately outside the measurement. A pool may happen to be dry at that point, and growing once is legitimate. From then on each round takes and returns the same records, so after 100 more rounds the allocated total and the free counts for layers, instance elements and sprites must equal the values read after the first round. A leak of even one record per round shows up as a free count lower by 100, or as a higher allocated total.

The same rounds exercise the id maps with ids that keep rising. The room's `CHashMap` shifts entries back on removal and keeps no tombstones, so a map holding one or two live entries should not grow however many ids pass through it. An eight-slot map grows only on an insertion that finds more than four entries, and this test never gets near that. I therefore expect the capacities of `layerMap` and `elementMap` to stay as they were after the first round.

I decided against measuring time. Wall-clock thresholds depend on the machine and the build, and they would fail for reasons unrelated to the layer code. Record counts, map capacities and pointer identity are deterministic, and they name the broken property directly when they fail. I compare with values read within each test instead of fixed totals, because the pools outlive a single room and earlier tests may already have grown them.

@@ -39,7 +39,9 @@
     // 128.
     const int32_t grow = Layer_GetPoolGrowCount(LAYER_ELEMENT_SPRITE);
     ASSERT_GE(grow, 64) << "sprites start with 64 records";
+    const int64_t allocated = Layer_GetPoolAllocatedRecords();
     taken.push_back(Layer_NewSpriteElement());
+    EXPECT_EQ(Layer_GetPoolAllocatedRecords(), allocated + grow) << "one growth allocates no more than it adds";
     EXPECT_EQ(Layer_GetPoolFreeCount(LAYER_ELEMENT_SPRITE), grow - 1) << "one growth adds the grow count";
     EXPECT_EQ(Layer_GetPoolGrowCount(LAYER_ELEMENT_SPRITE), grow * 2);
 
@@ -138,6 +140,21 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(holder, layer);
     EXPECT_EQ(m_room->lastElement, found);
+    // With the id taken out of the map, only the cache still leads to the record, so the repeated
+    // lookup shows that the cache is read and not just written. The id goes back in afterwards.
+    EXPECT_TRUE(m_room->elementMap.Remove(id));
+    holder = nullptr;
+    EXPECT_EQ(Layer_FindElement(m_room, id, &holder), found) << "a repeated lookup needs no map";
+    EXPECT_EQ(holder, layer) << "a cached element yields its layer too";
+    EXPECT_TRUE(m_room->elementMap.Insert(id, found));
+    // The one entry follows the latest lookup, and another id is not answered from it.
+    const int32_t otherId = AddSprite(layer);
+    CLayerElement* other = Layer_FindElement(m_room, otherId, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, found);
+    EXPECT_EQ(m_room->lastElement, other);
+    EXPECT_EQ(Layer_FindElement(m_room, id, nullptr), found);
+    EXPECT_EQ(m_room->lastElement, found);
     // Removal has to clear the cache as well as the map. A pointer left there would name a record
     // that is already back in its pool, and a lookup by the old id could still return it.
     Layer_RemoveElement(m_room, id, false, false, false);
@@ -200,6 +217,44 @@
     first->depth = 300.0f;
     Layer_UpdateInstanceDepth(m_room, first);
     EXPECT_EQ(Layer_FindByID(m_room, shared), nullptr) << "the last instance leaving a dynamic layer ends it";
+}
+
+// Layers and elements that come and go during play live off the records already pooled, and the id
+// maps do not grow with the number of ids that have passed through them.
+TEST_F(LayerTest, RepeatedDepthChangesAndSpriteTurnoverNeedNoFurtherRecords)
+{
+    CInstance* instance = LooseInstance(100.0f);
+    Layer_AddInstance(m_room, instance);
+    const int32_t firstLayer = instance->layer;
+    // One round moves the lone instance 200 away and back, which is too far for its layer to move
+    // along, and then puts a sprite on its layer and removes it again.
+    const auto playRound = [this, instance]() {
+        for (float depth : {300.0f, 100.0f}) {
+            instance->depth = depth;
+            Layer_UpdateInstanceDepth(m_room, instance);
+        }
+        const int32_t sprite = AddSprite(Layer_FindByID(m_room, instance->layer));
+        Layer_RemoveElement(m_room, sprite, false, false, false);
+    };
+    // The first round may find a pool dry and grow it, so the counts are read after it.
+    playRound();
+    const int64_t allocated = Layer_GetPoolAllocatedRecords();
+    const int32_t freeLayers = Layer_GetPoolFreeCount(LAYER_POOL_LAYERS);
+    const int32_t freeInstances = Layer_GetPoolFreeCount(LAYER_ELEMENT_INSTANCE);
+    const int32_t freeSprites = Layer_GetPoolFreeCount(LAYER_ELEMENT_SPRITE);
+    const int layerCapacity = m_room->layerMap.GetCapacity();
+    const int elementCapacity = m_room->elementMap.GetCapacity();
+    for (int round = 0; round < 100; ++round) {
+        playRound();
+    }
+    EXPECT_NE(instance->layer, firstLayer) << "the rounds did replace the layer";
+    EXPECT_EQ(m_room->layerCount, 1);
+    EXPECT_EQ(Layer_GetPoolAllocatedRecords(), allocated);
+    EXPECT_EQ(Layer_GetPoolFreeCount(LAYER_POOL_LAYERS), freeLayers);
+    EXPECT_EQ(Layer_GetPoolFreeCount(LAYER_ELEMENT_INSTANCE), freeInstances);
+    EXPECT_EQ(Layer_GetPoolFreeCount(LAYER_ELEMENT_SPRITE), freeSprites);
+    EXPECT_EQ(m_room->layerMap.GetCapacity(), layerCapacity);
+    EXPECT_EQ(m_room->elementMap.GetCapacity(), elementCapacity);
 }
 
 // Merges a layer with three elements into one with two and checks the resulting order. Inside each
@@ -439,6 +494,10 @@
     // pool keeps the memory. The removal flag is a bit in the type, so plain equality shows that
     // it is gone.
     EXPECT_EQ(element->type, LAYER_ELEMENT_SPRITE) << "the reset record carries no removal flag";
+    // The record is not only reset but free again, so the next sprite is made from it.
+    CLayerElement* next = Layer_NewSpriteElement();
+    EXPECT_EQ(next, element) << "the removed record is taken first";
+    Layer_ReturnElementRecord(next);
 }
 
 // The hook below is a lambda without captures, so it reaches the room and the next element through
@@ -452,6 +511,8 @@
     CLayer* layer = Layer_Create(m_room, 0, "l", LAYER_KIND_ROOM);
     const int32_t first = AddSprite(layer);
     g_QueueNext = AddSprite(layer);
+    // Read after both sprites are made, because making them could still grow the pool.
+    const int32_t freeSprites = Layer_GetPoolFreeCount(LAYER_ELEMENT_SPRITE);
     g_QueueRoom = m_room;
     Run_SetCurrentRoom(m_room);
     // Hooks are global to all rooms. The saved set is restored right after the pass, so later
@@ -473,6 +534,7 @@
     Run_ProcessDeferred();
     Room_SetLayerHooks(saved);
     EXPECT_EQ(layer->elements.count, 0);
+    EXPECT_EQ(Layer_GetPoolFreeCount(LAYER_ELEMENT_SPRITE), freeSprites + 2) << "the pass hands both records back";
     EXPECT_EQ(Run_GetElementDestructionCount(), 0);
 }
 
